The headword list tests do not really show where the walk through an index stops. In the broken-index cases, the page after the broken one is also the next start page, so a walk that ran on would give the same list. The case described as running past the end of the text never does so. Please make these checks tell the difference. Also cover unreadable pages, a tree with two non-leaf levels, a completely full page, empty groups, and repeats in a real book's list, because a wrong list gives the dictionary a wrong entry count.

The contract I want to pin down is short: collectHeadwordPositions returns the distinct text positions in the order the walk meets them, and a broken index ends early while keeping what it found. The list gives the dictionary its entry count and the viewer its lines. A walk that strays into a neighbouring index, or stops one entry early, therefore shows up as a wrong count with no error.

The test for broken indexes has a structural weakness. Every case consists of two pages, the page under test and then good, and every case is walked with the start pages 1 and 2. The second page is therefore reached as a start page whatever the first index did. If the walk ran on from a broken page 1 into page 2, it would find { 30, 0 } there, and the second start would only repeat a position that is already listed.

The flags hide the same mistake a second time. The overfull page and the page with the unknown entry type both carry kLast, so a walk that ignored the damage would still stop there because of the flag. Neither case can separate "ended because broken" from "ended because last". A useful case needs a page that is not the last leaf, followed by a page whose position must not appear.

The openEnd page has a different problem. Its comment says that the next page lies past the text and that the index just ends. The case built from it puts good right behind it, so the next page exists and is a valid last leaf. What is checked is that the walk goes on, which is worth keeping, but the situation the comment describes is not tested by that case.

Take the overfull page as an example. Today the pages are overfull and good, the starts are 1 and 2, and the expected list is { 31, 0 }, { 30, 0 }. With the new layout the pages are overfull without kLast, then next holding { 34, 0 }, then good. Starting at page 1 alone must give { 31, 0 }. A walk that ran on would give { 31, 0 }, { 34, 0 } and fail. Starting at 1 and 3 must give { 31, 0 }, { 30, 0 }, the same list as before.

Each row of the table is walked twice for that reason. The walk from page 1 alone shows where the broken index ends, and the walk from pages 1 and 3 shows that the following index is still read. I considered only changing the start pages of the existing rows to { 1 }, but that would lose the second half of what the test name promises. A name in each row makes a failure readable, which the size of the found list hardly does.

For openEnd I take the situations apart. With good behind it, the walk from page 1 must give { 33, 0 }, { 30, 0 }, and the old pair of starts 1 and 2 must give the same list. With nothing behind it, the result must be { 33, 0 }. With good cut to one byte less than a page, it must again be { 33, 0 }, because the reader's contract is to answer false when a page cannot be read whole.

A page in the middle of the text can also fail to read, and BufferPageReader cannot express that on its own. IndexPageReader is already an interface, so a small reader in the test can derive from BufferPageReader and refuse chosen page numbers. The walk helper takes those numbers as an optional third argument, so existing calls keep their meaning. Two rows use it: one where the leaf after openEnd is unreadable, and one where the child of a non-leaf page is.

Hand-patching the entry count at byte 2 of a finished page is the awkward part of building broken pages. It happens twice, and the unknown entry type is also written at a computed byte index. A claiming function on PageBuilder states the intent and leaves the header layout in one place. Keeping the claimed count in its own optional member means mCount stays the true count and the order of calls does not matter.

The unknown type deserves a sharper page as well. At present only the type byte is set and the rest of that entry is zero. Building it with group gives it the position { 32, 2 }, and a valid single entry with { 32, 4 } follows. The expected result is still { 32, 0 } alone. An implementation that skipped the unknown entry and carried on would now list something extra.

The opposite boundary matters just as much, since a bounds check that is too strict would drop good entries. A fixed entry with a 16-byte key and two 6-byte positions takes 28 bytes, and 73 of them take 2044 bytes, which with the 4-byte header is exactly 2048. All 73 positions must be listed and the walk must go on to the next leaf. If the same page claims 74 entries, the 73 must be kept and the next leaf must not be reached.

For the descent I want a tree with two non-leaf levels whose first child is not simply the next page. The root at page 1 points to page 3, which points to the leaves 4 and 5, while pages 2 and 6 belong to other indexes. Starting at page 1 must give { 41, 0 }, { 41, 2 } only. Starting at 6, 1 and 2 must give the lists in that order, which also rules out sorting by position.

Group handling gets two additions. After the member "f", which is ignored because a single entry ended its group, comes a group start without members, then another start with the member { 20, 12 }. That position must be listed. Starting directly at the second page must give { 20, 8 }, { 20, 12 }, because "d" then stands before any group start, whereas it counts when the group comes over from page 1.

Finally, the sample book checks only the size of its file and the first record. I add that the file's bytes equal headwordListBytes of the records read back, and that no position occurs twice after sorting a copy. Both follow from the documented format and from the promise of distinct positions. I leave out assertions about which pages are read or how often, since that would bind the tests to the implementation rather than to its result.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -52,10 +56,17 @@
         return raw(key + number);
     }
 
+    // The header claims this many entries, whatever the page holds.
+    PageBuilder& claiming(int entries)
+    {
+        mClaimed = entries;
+        return *this;
+    }
+
     QByteArray bytes() const
     {
         QByteArray page = mBytes.leftJustified(kIndexPageSize, '\0', true);
-        qToBigEndian<uint16_t>(uint16_t(mCount), page.data() + 2);
+        qToBigEndian<uint16_t>(uint16_t(mClaimed.value_or(mCount)), page.data() + 2);
         return page;
     }
 
@@ -70,11 +81,31 @@
 
     QByteArray mBytes;
     int mCount = 0;
+    std::optional<int> mClaimed;
 };
 
-std::vector<HeadwordPosition> walk(const QList<QByteArray>& pages, std::vector<int32_t> starts)
-{
-    BufferPageReader reader(pages.join());
+// The pages in memory, some of which cannot be read, as on a damaged disc.
+class DamagedPageReader : public BufferPageReader {
+public:
+    DamagedPageReader(const QList<QByteArray>& pages, const std::vector<int32_t>& unreadable)
+        : BufferPageReader(pages.join())
+        , mUnreadable(unreadable)
+    {
+    }
+    bool readPage(int32_t number, Page& page) override
+    {
+        return std::ranges::find(mUnreadable, number) == mUnreadable.end()
+            && BufferPageReader::readPage(number, page);
+    }
+
+private:
+    std::vector<int32_t> mUnreadable;
+};
+
+std::vector<HeadwordPosition> walk(const QList<QByteArray>& pages, std::vector<int32_t> starts,
+    const std::vector<int32_t>& unreadable = {})
+{
+    DamagedPageReader reader(pages, unreadable);
     return collectHeadwordPositions(reader, starts, u"test.ldx"_s);
 }
 
@@ -105,6 +136,24 @@
     EXPECT_EQ(walk(pages, { 0, 4, 0 }), (std::vector<HeadwordPosition> { { 11, 0 }, { 12, 2 } }));
 }
 
+TEST(EpwingHeadwordList, TheWalkGoesDownToTheFirstLeafAndOnToTheLastOne)
+{
+    // The root at page 1 leads past page 2, another index, to a second non-leaf page over the
+    // leaves 4 and 5; page 6 is a third index.
+    const QList<QByteArray> pages = {
+        PageBuilder(0x00, 1).child("b", 3).bytes(),
+        PageBuilder(kLeaf | kLast, 1).fixed("x", { 40, 0 }).bytes(),
+        PageBuilder(0x00, 1).child("a", 4).child("b", 5).bytes(),
+        PageBuilder(kLeaf, 1).fixed("a", { 41, 0 }).bytes(),
+        PageBuilder(kLeaf | kLast, 1).fixed("b", { 41, 2 }).bytes(),
+        PageBuilder(kLeaf | kLast, 1).fixed("y", { 42, 0 }).bytes(),
+    };
+    EXPECT_EQ(walk(pages, { 1 }), (std::vector<HeadwordPosition> { { 41, 0 }, { 41, 2 } }));
+    // The order is that of the walk, not of the positions.
+    const std::vector<HeadwordPosition> all = { { 42, 0 }, { 41, 0 }, { 41, 2 }, { 40, 0 } };
+    EXPECT_EQ(walk(pages, { 6, 1, 2 }), all);
+}
+
 TEST(EpwingHeadwordList, GroupMembersCountOnlyInsideAGroup)
 {
     const QList<QByteArray> pages = {
@@ -119,10 +168,16 @@
             .group(0xC0, "d", { 20, 6 })
             .group(0x00, "e", { 20, 8 })
             .group(0xC0, "f", { 20, 10 })
+            .group(0x80, "h") // a group without members
+            .group(0x80, "i")
+            .group(0xC0, "j", { 20, 12 })
             .bytes(),
     };
-    const std::vector<HeadwordPosition> expected = { { 20, 4 }, { 20, 6 }, { 20, 8 } };
+    const std::vector<HeadwordPosition> expected
+        = { { 20, 4 }, { 20, 6 }, { 20, 8 }, { 20, 12 } };
     EXPECT_EQ(walk(pages, { 1 }), expected);
+    // An index starting at page 2 has no group open for "d".
+    EXPECT_EQ(walk(pages, { 2 }), (std::vector<HeadwordPosition> { { 20, 8 }, { 20, 12 } }));
 }
 
 TEST(EpwingHeadwordList, ABrokenIndexEndsKeepingWhatItFoundAndTheNextIndexIsWalked)
@@ -130,35 +185,71 @@
     const QByteArray good = PageBuilder(kLeaf | kLast, 0).variable("z", { 30, 0 }).bytes();
     // A page claiming more entries than it holds: the eighth entry of 262 bytes reaches past
     // its end.
-    PageBuilder longKeys(kLeaf | kLast, 250);
+    PageBuilder longKeys(kLeaf, 250);
     for (int entry = 0; entry < 7; ++entry)
         longKeys.fixed(QByteArray(250, 'k'), { 31, 0 });
-    QByteArray overfull = longKeys.bytes();
-    qToBigEndian<uint16_t>(8, overfull.data() + 2);
-    QByteArray unknownGroup
-        = PageBuilder(kLeaf | kLast | kGroup, 0).group(0x00, "a", { 32, 0 }).bytes();
-    unknownGroup[4 + 15] = char(0x40); // a second entry of an unknown type
-    qToBigEndian<uint16_t>(2, unknownGroup.data() + 2);
-    // Not the last leaf, and the next page lies past the text: the index just ends.
+    const QByteArray overfull = longKeys.claiming(8).bytes();
+    const QByteArray unknownGroup = PageBuilder(kLeaf | kGroup, 0)
+                                        .group(0x00, "a", { 32, 0 })
+                                        .group(0x40, "b", { 32, 2 }) // an unknown type
+                                        .group(0x00, "c", { 32, 4 })
+                                        .bytes();
     const QByteArray openEnd = PageBuilder(kLeaf, 0).variable("q", { 33, 0 }).bytes();
     const QByteArray notLeaf = PageBuilder(0x00, 2).bytes();
+    const QByteArray parent = PageBuilder(0x00, 1).child("a", 2).bytes();
+    // Lies behind each broken page: found only by a walk that fails to end there.
+    const QByteArray next = PageBuilder(kLeaf | kLast, 0).variable("n", { 34, 0 }).bytes();
 
     const struct {
-        QList<QByteArray> pages;
-        std::vector<HeadwordPosition> expected;
+        const char* name;
+        QByteArray page;
+        std::vector<int32_t> unreadable;
+        std::vector<HeadwordPosition> kept;
     } cases[] = {
-        { { overfull, good }, { { 31, 0 }, { 30, 0 } } },
-        { { unknownGroup, good }, { { 32, 0 }, { 30, 0 } } },
-        { { openEnd, good }, { { 33, 0 }, { 30, 0 } } }, // page 2 follows, is a leaf, is last
-        { { notLeaf, good }, { { 30, 0 } } }, // a non-leaf page without entries has no leaf
+        { "more entries claimed than held", overfull, {}, { { 31, 0 } } },
+        { "an unknown entry type", unknownGroup, {}, { { 32, 0 } } },
+        { "a non-leaf page without entries", notLeaf, {}, {} },
+        { "an unreadable next leaf", openEnd, { 2 }, { { 33, 0 } } },
+        { "an unreadable child page", parent, { 2 }, {} },
     };
-    for (const auto& [pages, expected] : cases) {
-        const std::vector<HeadwordPosition> found = walk(pages, { 1, 2 });
-        EXPECT_EQ(found, expected) << found.size();
-    }
+    for (const auto& [name, page, unreadable, kept] : cases) {
+        const QList<QByteArray> pages = { page, next, good };
+        EXPECT_EQ(walk(pages, { 1 }, unreadable), kept) << name;
+        std::vector<HeadwordPosition> withGood = kept;
+        withGood.push_back({ 30, 0 });
+        EXPECT_EQ(walk(pages, { 1, 3 }, unreadable), withGood) << name;
+    }
+    // A leaf that is not the last leads on to the next page; the index just ends when that
+    // page lies past the text or is cut short.
+    const std::vector<HeadwordPosition> both = { { 33, 0 }, { 30, 0 } };
+    EXPECT_EQ(walk({ openEnd, good }, { 1 }), both);
+    EXPECT_EQ(walk({ openEnd, good }, { 1, 2 }), both);
+    const std::vector<HeadwordPosition> firstOnly = { { 33, 0 } };
+    EXPECT_EQ(walk({ openEnd }, { 1 }), firstOnly);
+    EXPECT_EQ(walk({ openEnd, good.left(kIndexPageSize - 1) }, { 1 }), firstOnly);
     // A start page past the text and a child page pointing at itself find nothing.
     const QByteArray loop = PageBuilder(0x00, 1).child("a", 1).bytes();
     EXPECT_TRUE(walk({ loop }, { 1, 7 }).empty());
+}
+
+TEST(EpwingHeadwordList, AnEntryMayEndOnTheLastByteOfItsPage)
+{
+    // Entries of 28 bytes (a key of 16 and two positions) fill the page behind its header.
+    constexpr int kEntries = 73;
+    static_assert(4 + kEntries * 28 == kIndexPageSize);
+    PageBuilder full(kLeaf, 16);
+    std::vector<HeadwordPosition> expected;
+    for (int entry = 0; entry < kEntries; ++entry) {
+        expected.push_back({ 60, entry * 2 });
+        full.fixed(QByteArray(16, 'k'), expected.back());
+    }
+    const QByteArray whole = full.bytes();
+    const QByteArray overfull = full.claiming(kEntries + 1).bytes();
+    const QByteArray next = PageBuilder(kLeaf | kLast, 0).variable("n", { 61, 0 }).bytes();
+    // One entry more than fits ends the index behind the entries the page holds.
+    EXPECT_EQ(walk({ overfull, next }, { 1 }), expected);
+    expected.push_back({ 61, 0 });
+    EXPECT_EQ(walk({ whole, next }, { 1 }), expected);
 }
 
 TEST(EpwingHeadwordList, RecordsAreLittleEndianAndAPartRecordIsIgnored)
@@ -183,6 +274,11 @@
     EXPECT_EQ(QFileInfo(path).size(), written * kHeadwordRecordSize);
     const std::vector<HeadwordPosition> records = readHeadwordList(path);
     ASSERT_FALSE(records.empty());
+    // The file holds just these records, and no position twice.
+    EXPECT_EQ(readFile(folder.file("sample.ldx")), headwordListBytes(records).toStdString());
+    std::vector<HeadwordPosition> sorted = records;
+    std::ranges::sort(sorted);
+    EXPECT_TRUE(std::ranges::adjacent_find(sorted) == sorted.end());
     // The first record is the text of an entry.
     EXPECT_FALSE(plainTextAtPosition(book, records[0].page, records[0].offset).isEmpty());
 
